The tests for the common dimensions say little about the descriptive fields of an entry: remark, direction, part, dimension and axis. A copy that loses its remark passes, the list test never has a direction to show, and nothing covers updating an entry by name or writing the set as CSV text and reading it back. These fields tie a dimension to its part, and the layout file stores them, so a silent loss would damage saved work. Please cover copying, updating by name, the CSV rows and section, and the direction in the list block.

The opening comment of the tests names its subjects: recalculation marks, removal, the site box, the registered names and the list block. The CSV form of the set is not among them, and neither is replacing an entry by its name. ParamBL.h declares both, with MakeCSVLines, ReadCSVLines, ExportCSV and ImportCSV on one side and Update and UpdateOrAdd on the other. It also says that the set is stored as a text section of the layout file, so this is the path that a user's saved dimensions take.

The weakness is easiest to see in CopiesKeepOrTakeTheMark. The source entry gets a name, a part index and a mark, and everything else keeps its default. The test then checks the part index of the copy and the name of the assigned entry. A copy constructor that forgot the remark would leave an empty text, and the source's remark is empty as well, so even an added remark check would see no difference with this input.

So the first thing I need is an entry in which no field from name to axis has its default value. I use the formula W-100, the value 2900.25, the remark 袖幅, the direction 幅, part index 4, dimension index 2 and axis 0x11. The part and dimension indexes differ on purpose, because two equal integers would hide a swap between neighbouring columns. The remark and the direction differ for the same reason.

The second thing is one comparison of all eight fields. I could repeat eight expectations in each test, but then a field is easily forgotten in one of them. A helper that takes the wanted entry, a pointer to the entry found and a short label keeps the tests readable. It takes a pointer because GetAt returns null for an index out of range, and a failed assertion is a better answer to that than a crash. The mark stays outside the helper, since copying and the CSV form both leave it out.

With the helper, the copy test can start from the full entry under the name A. The part index is still 4, so the existing expectations on the mark, the part index and the name stand as they are, and the full comparison comes on top for both the copy and the assigned target. If copying lost the remark, the present lines would compare a part index of 4 with 4 and pass. The new lines compare 袖幅 with an empty text and fail, with the label telling which way of copying is at fault.

The comment above that test currently speaks of the other fields checked here. Once all eight are compared, it can say plainly that every field from name to axis is taken over, and I change it accordingly.

Update is declared as copying into the first entry of the given name and returning false when there is none. To pin down the word first, the set has to hold the name twice. I build W, A and A, update with a full entry called A, and expect index 1 to take all its fields, while index 2 keeps the formula 2 and W keeps 3000. With a single A, an implementation that updated the last match would pass just as well.

UpdateOrAdd needs both of its branches. An entry B is first refused by Update, with the count still 3, and then appended by UpdateOrAdd as the fourth entry. A second call with the formula changed to W/2 has to leave the count at 4 and replace the fields at index 3. Without that second call, a version that always appended would go unnoticed.

For the CSV form I considered comparing whole rows as literal text. That would tie these tests to how the shared cell writer shapes numbers and quoting, which is not the job of this set. A round trip asks the question that matters to a user, namely whether the written entry comes back. I do check that the title row begins with its eight titles, because reading depends on them. The value 2900.25 is exact in binary and needs only six significant digits, so it can be compared exactly after the trip through text.

Reading is declared to append, without looking at names. Therefore the target set already holds an LA with the formula 1 before W and the full LA are read into it. The expected result is three entries, with the old LA still found first and the two new ones behind it. The written LA carries a mark and the one read back must have none. An empty array of lines has to return 0 and leave the count at 3.

The title row also decides which field a cell goes to, and a round trip with the standard order cannot show that. A title row of 式, 色, 変数名 and 部材 puts the formula before the name and includes a title the set does not know. From W-100, 赤, LA and 4, I expect the name LA, the formula W-100 and part index 4, with the rest at the defaults. A second row with an empty part cell must keep -1, because an empty cell is skipped and does not become 0. The column codes get a direct check too, including one code below and one above the valid range, both of which are ignored.

The section form adds a class-information line with a line count, and the count is what separates the set from whatever follows it in the file. I export two entries behind a foreign line, which gives five lines, and then repeat the last row at the end. Importing from index 1 should return 3, for the title and two entries, and the repeated row must stay unread. An empty set still writes two lines, and importing them returns 1 and adds no entry. I leave out a line that is no class information, since the header says that this case also shows a message, which probably does not suit an unattended run.

The list block has the same blind spot as the copy test. The last cell is declared as the remark, an ideographic space and the direction, but no entry in that test has a direction. The row of X ends in a lone ideographic space today, which is also what a version that ignored the direction would give. When X gets the direction 幅, the expected cell becomes the ideographic space followed by 幅. W, S and M still cover a remark without a direction, and the comment on the rows has to describe the whole cell.

Nothing here needs a change in the program, and no existing expectation is loosened. The sets and lines of the new tests live in memory, so they leave neither a setting nor a file behind for other tests. That is also why I stay away from saving the user's registered file: it is shared state in the master folder, and LettersWhenTheUserFileGivesNothing depends on its absence.

@@ -1,5 +1,6 @@
 // Common dimensions: recalculation marks, removal into other formulas, the
-// site box and its fixed names, the registered names and the list block.
+// site box and its fixed names, updates by name, the CSV form, the registered
+// names and the list block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,36 @@
 {
     const Param1* p = set.GetAt(set.Find(name));
     return p ? p->GetFormula().GetString() : L"(missing)";
+}
+
+// No field from name to axis has its default value, and the part and dimension indexes differ, so
+// that a lost or swapped field shows.
+Param1 MakeFullEntry(const wchar_t* name)
+{
+    Param1 p;
+    p.SetName(name);
+    p.SetFormula(L"W-100");
+    p.SetValue(2900.25);
+    p.SetRemark(L"袖幅");
+    p.SetDirection(L"幅");
+    p.SetPartIndex(4);
+    p.SetDimIndex(2);
+    p.SetAxis(0x11);
+    return p;
+}
+
+// Compares name to axis. The mark is left out, as neither copying nor the CSV form carries it.
+void ExpectSameFields(const Param1& want, const Param1* got, const char* what)
+{
+    ASSERT_NE(nullptr, got) << what;
+    EXPECT_STREQ(want.GetName().GetString(), got->GetName().GetString()) << what;
+    EXPECT_STREQ(want.GetFormula().GetString(), got->GetFormula().GetString()) << what;
+    EXPECT_EQ(want.GetValue(), got->GetValue()) << what;
+    EXPECT_STREQ(want.GetRemark().GetString(), got->GetRemark().GetString()) << what;
+    EXPECT_STREQ(want.GetDirection().GetString(), got->GetDirection().GetString()) << what;
+    EXPECT_EQ(want.GetPartIndex(), got->GetPartIndex()) << what;
+    EXPECT_EQ(want.GetDimIndex(), got->GetDimIndex()) << what;
+    EXPECT_EQ(want.GetAxis(), got->GetAxis()) << what;
 }
 
 } // namespace
@@ -229,6 +260,33 @@
     EXPECT_FALSE(set.SiteSizeEdited());
 }
 
+// Update refuses an unknown name, where UpdateOrAdd appends a copy. The name A stands twice in the
+// set, and just the first of the two is updated.
+TEST(ParamBLSet, UpdateByNameElseAppend)
+{
+    ParamBL set = MakeEntrySet({{L"W", L"3000", 3000}, {L"A", L"1", 1}, {L"A", L"2", 2}});
+    const Param1 full = MakeFullEntry(L"A");
+    EXPECT_TRUE(set.Update(full));
+    ASSERT_EQ(3, set.GetCount());
+    ExpectSameFields(full, set.GetAt(1), "updated");
+    EXPECT_STREQ(L"2", set.GetAt(2)->GetFormula().GetString());
+    EXPECT_EQ(L"3000", Formula(set, L"W"));
+
+    const Param1 other = MakeFullEntry(L"B");
+    EXPECT_FALSE(set.Update(other));
+    EXPECT_EQ(3, set.GetCount());
+    EXPECT_EQ(1, set.UpdateOrAdd(other));
+    ASSERT_EQ(4, set.GetCount());
+    ExpectSameFields(other, set.GetAt(3), "appended");
+
+    // B is known by now, so the second call replaces its fields.
+    Param1 changed(other);
+    changed.SetFormula(L"W/2");
+    EXPECT_EQ(1, set.UpdateOrAdd(changed));
+    EXPECT_EQ(4, set.GetCount());
+    ExpectSameFields(changed, set.GetAt(3), "replaced");
+}
+
 // The names are "L", the prefix and a letter for width, depth or height. Blanks are removed from
 // the prefix first, so " K 1 " gives LK1W, LK1D and LK1H.
 TEST(ParamBLSet, LayoutExtentNamesWithThePrefix)
@@ -250,21 +308,21 @@
 }
 
 // The two ways of copying differ in the mark: a copy-constructed entry starts without one, while
-// assignment leaves the target's own mark in place. The other fields checked here are taken over.
+// assignment leaves the target's own mark in place. Every field from name to axis is taken over.
 TEST(ParamBLSet, CopiesKeepOrTakeTheMark)
 {
-    Param1 a;
-    a.SetName(L"A");
-    a.SetPartIndex(4);
+    Param1 a = MakeFullEntry(L"A");
     a.MarkChanged();
     const Param1 copy(a);
     EXPECT_EQ(L"", std::wstring(copy.GetMark().GetString()));
     EXPECT_EQ(4, copy.GetPartIndex());
+    ExpectSameFields(a, &copy, "copied");
     Param1 target;
     target.MarkError();
     target = a;
     EXPECT_EQ(L"×", std::wstring(target.GetMark().GetString()));
     EXPECT_EQ(L"A", std::wstring(target.GetName().GetString()));
+    ExpectSameFields(a, &target, "assigned");
 }
 
 // The cases fit a comparison of the number at the start of the formula with the value, where a
@@ -286,6 +344,92 @@
         p.SetValue(c.value);
         EXPECT_EQ(c.fixed, p.IsFixedValue()) << c.formula;
     }
+}
+
+// Reading appends without a look at the names: the LA already in the set stays the first of its
+// name, and the two entries read come behind it.
+TEST(ParamBLText, RowsCarryNameToAxis)
+{
+    ParamBL set = MakeEntrySet({{L"W", L"3000", 3000}});
+    set.UpdateOrAdd(MakeFullEntry(L"LA"));
+    set.GetAt(1)->MarkChanged();
+    CStringArray lines;
+    ASSERT_EQ(1, set.MakeCSVLines(lines));
+    ASSERT_EQ(3, lines.GetSize()) << "the title row and two entries";
+    EXPECT_EQ(0, lines[0].Find(L"変数名,式,値,備考,方向,部材,寸法,平行軸,"));
+
+    ParamBL read = MakeEntrySet({{L"LA", L"1", 1}});
+    ASSERT_EQ(1, read.ReadCSVLines(lines));
+    ASSERT_EQ(3, read.GetCount());
+    EXPECT_EQ(L"1", Formula(read, L"LA"));
+    ExpectSameFields(*set.GetAt(0), read.GetAt(1), "W");
+    ExpectSameFields(*set.GetAt(1), read.GetAt(2), "LA");
+    EXPECT_STREQ(L"", read.GetAt(2)->GetMark().GetString()) << "the mark is not written";
+
+    EXPECT_EQ(0, read.ReadCSVLines(CStringArray())) << "no title row";
+    EXPECT_EQ(3, read.GetCount());
+}
+
+// The titles decide where a cell goes, whatever their order. The unknown title 色 is passed over,
+// and fields without a column or with an empty cell keep their defaults.
+TEST(ParamBLText, TitleRowDecidesTheColumns)
+{
+    CStringArray lines;
+    lines.Add(L"式,色,変数名,部材,\u3000\r\n");
+    lines.Add(L"W-100,赤,LA,4, \r\n");
+    lines.Add(L"W-200,青,LB,, \r\n");
+    ParamBL set;
+    ASSERT_EQ(1, set.ReadCSVLines(lines));
+    ASSERT_EQ(2, set.GetCount());
+    Param1 want;
+    want.SetName(L"LA");
+    want.SetFormula(L"W-100");
+    want.SetPartIndex(4);
+    ExpectSameFields(want, set.GetAt(0), "LA");
+    want.SetName(L"LB");
+    want.SetFormula(L"W-200");
+    want.SetPartIndex(-1);
+    ExpectSameFields(want, set.GetAt(1), "LB");
+}
+
+// One cell per column code. The codes on either side of the range are ignored.
+TEST(ParamBLText, EachColumnCodeSetsItsField)
+{
+    const std::pair<int, const wchar_t*> cells[] = {
+        {kParamName, L"LA"},      {kParamFormula, L"W-100"}, {kParamValue, L"2900.25"}, {kParamRemark, L"袖幅"},
+        {kParamDirection, L"幅"}, {kParamPart, L"4"},        {kParamDim, L"2"},         {kParamAxis, L"17"},
+        {kParamNone, L"9"},       {kParamAxis + 1, L"9"},
+    };
+    Param1 p;
+    for (const auto& [code, text] : cells)
+        EXPECT_EQ(1, p.SetColumn(text, code)) << code;
+    ExpectSameFields(MakeFullEntry(L"LA"), &p, "by column code");
+}
+
+// The class-information line counts the title row and the entries, so the section ends by itself
+// and the lines around it are left alone.
+TEST(ParamBLText, SectionBetweenOtherLines)
+{
+    ParamBL set = MakeEntrySet({{L"W", L"3000", 3000}});
+    set.UpdateOrAdd(MakeFullEntry(L"LA"));
+    CStringArray lines;
+    lines.Add(L"before\r\n");
+    ASSERT_EQ(1, set.ExportCSV(lines));
+    ASSERT_EQ(5, lines.GetSize());
+    // A further row of the same form, which the count does not include.
+    lines.Add(lines[4]);
+    ParamBL read;
+    EXPECT_EQ(3, read.ImportCSV(lines, 1));
+    ASSERT_EQ(2, read.GetCount());
+    ExpectSameFields(*set.GetAt(0), read.GetAt(0), "W");
+    ExpectSameFields(*set.GetAt(1), read.GetAt(1), "LA");
+
+    // An empty set still writes its class-information line and the title row.
+    CStringArray none;
+    ASSERT_EQ(1, ParamBL().ExportCSV(none));
+    ASSERT_EQ(2, none.GetSize());
+    EXPECT_EQ(1, read.ImportCSV(none, 0));
+    EXPECT_EQ(2, read.GetCount());
 }
 
 // WriteList needs a block of this name in the shared list definitions, so the test registers one
@@ -304,6 +448,7 @@
     ParamBL set = MakeEntrySet({{L"W", L"12345.5", 12345.5}, {L"X", L"W/2", 0}});
     set.SetSiteBox(MakeBox(0, 0, 0, 12345.5, 2000, 0)); // adds "M"
     set.GetAt(0)->SetRemark(L"間口");
+    set.GetAt(1)->SetDirection(L"幅");
     // Recalculated so that the marks are real: X starts at 0 and changes to 12345.5 / 2 = 6172.75,
     // while W already fits its formula.
     set.Recalc();
@@ -320,12 +465,12 @@
     List list;
     ASSERT_EQ(1, set.WriteList(list, false));
     // The first row is the size of the site box in one cell, without digit grouping. The entries
-    // follow in set order, their values with grouping and two decimals, and their remarks end in
-    // an ideographic space.
+    // follow in set order, their values with grouping and two decimals. Their last cell is the
+    // remark, an ideographic space and the direction, which X alone has here.
     const std::vector<std::vector<std::wstring>> all = {
         {L"12345.5 2000 0 "},
         {L"W", L"12345.5", L"12,345.50", L"\u3000", L"間口\u3000"},
-        {L"X", L"W/2", L"6,172.75", L"○", L"\u3000"},
+        {L"X", L"W/2", L"6,172.75", L"○", L"\u3000幅"},
         {L"S", L"2000", L"2,000.00", L"\u3000", L"奥行\u3000"},
         {L"M", L"2", L"2.00", L"\u3000", L"目地\u3000"},
     };
